The camera shake tests measure the swing only after Shake(), which uses the authored amplitude. Kick(), which takes its own number of degrees so that a hit can be small and a blast big, is not exercised with any other value. Please cover a kick smaller than the authored amplitude and one larger, and check that a Shake() afterwards is still held to the authored amplitude, so a mistake there gets caught.

The present test plays 30 frames after a Shake(), keeps the largest value of offRest, and expects it above 1 degree and at most 10 degrees, the authored amplitude. That covers one amplitude. I know that Shake() simply calls Kick(_degree), and that Kick is declared as a shake of the given degrees instead of the authored amplitude. If Kick ignored its argument and always used _degree, the present checks would give the same result, because for Shake() the two values are equal.

The new case therefore has to pass values that differ from 10, and on both sides of it. With Kick(2.0f), an implementation that falls back on _degree swings towards 10 degrees and breaks the upper bound of 2. With Kick(60.0f), the same mistake can never get past 10 degrees, so the expectation of more than 10 fails. One value alone would be weaker: a large kick would not show an amplitude with a fixed minimum, and a small kick would not show one clamped to _degree.

Each kick needs the same measurement that the present test writes out as a loop. Copying the loop three more times would hide what differs between the cases, so I move it into a fixture helper, largestSwing, next to offRest, and let the existing test use it too. The half second stays as it is, and so does the reason for it: it meets several peaks while the fade is only half done. The existing bounds, the further second and the isTweening check are untouched, so the old test still demands exactly what it does now.

The lower bounds should stay loose, because the sampled frames need not land on a peak and the fade is already running. The present test asks for a tenth of the amplitude, 1 degree of 10, and I keep that proportion for the small kick with 0.2 of 2. For the big kick the useful bound is the authored 10 degrees, which is a sixth of 60 and should probably be passed within the first cycle. The upper bounds reuse the 1e-3f tolerance. I stay well below 180 degrees, so the measured angle remains unambiguous.

Two more things are worth pinning down in the same case. After the big kick, a further second should bring the camera back to rest, because _endTime is the time of the fade whatever the amplitude, and a 60 degree kick that faded at a fixed rate would still be swinging. Then a plain Shake() must again stay between 1 and 10 degrees. If Kick stored its argument in _degree, that last Shake() would swing with an amplitude of 60 and fail the upper bound. I compare the swing rather than reading _degree, since the swing is what the player sees.

@@ -46,6 +46,17 @@
     return glm::degrees(glm::angle(glm::inverse(shake._original) * shake.transform().rotation()));
   }
 
+  // Plays 30 frames and returns the largest offRest among them. They are half a second: two and a
+  // half cycles, enough to meet several peaks while the fade is only half done.
+  float largestSwing(const CameraShake& shake) {
+    float largest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+      world.runFrame(kFrame);
+      largest = std::max(largest, offRest(shake));
+    }
+    return largest;
+  }
+
   World world;
   glm::vec3 rest{60.0f, 20.0f, 0.0f};
 };
@@ -58,18 +69,33 @@
     EXPECT_GE(axis, 0.0f);
     EXPECT_LE(axis, 1.0f);
   }
-  float largest = 0.0f;
-  // These 30 frames are half a second: two and a half cycles, enough to meet several peaks while
-  // the fade is only half done. The further second below then passes _endTime.
-  for (int i = 0; i < 30; ++i) {
-    world.runFrame(kFrame);
-    largest = std::max(largest, offRest(shake));
-  }
+  // This plays half a second. The further second below then passes _endTime.
+  const float largest = largestSwing(shake);
   EXPECT_GT(largest, 1.0f) << "it visibly shakes";
   EXPECT_LE(largest, 10.0f + 1e-3f) << "never beyond the authored amplitude";
   seconds(1.0f);
   EXPECT_LT(offRest(shake), 1e-3f) << "faded out";
   EXPECT_TRUE(world.tweens().isTweening(shake.sceneObject())) << "the shake runs on at no amplitude";
+}
+
+TEST_F(CameraShakeTest, AKickSwingsByItsOwnDegreesAndLeavesTheAuthoredAmplitudeAlone) {
+  CameraShake& shake = makeCamera("Camera");
+  shake.Kick(2.0f);
+  const float hit = largestSwing(shake);
+  EXPECT_GT(hit, 0.2f) << "a small kick still shakes";
+  EXPECT_LE(hit, 2.0f + 1e-3f) << "but not by the authored amplitude";
+
+  shake.Kick(60.0f);
+  const float blast = largestSwing(shake);
+  EXPECT_GT(blast, 10.0f) << "a big kick goes beyond the authored amplitude";
+  EXPECT_LE(blast, 60.0f + 1e-3f);
+  seconds(1.0f);
+  EXPECT_LT(offRest(shake), 1e-3f) << "a big kick dies out within _endTime too";
+
+  shake.Shake();
+  const float authored = largestSwing(shake);
+  EXPECT_GT(authored, 1.0f);
+  EXPECT_LE(authored, 10.0f + 1e-3f) << "the kicks did not change the authored amplitude";
 }
 
 TEST_F(CameraShakeTest, ASecondHitCancelsTheFirstAndStartsOverFromRestOnANewAxis) {
